The log wording for dropped datagrams can fall out of step with the list of drop reasons without anyone noticing. If a new reason is introduced and its wording is forgotten, the file still builds and the log just says "unknown", which hides exactly the cause an operator wants to see. Please rework how dropText gets its wording so that a reason without wording, or wording placed against the wrong reason, stops the build. The existing texts must stay exactly as they are, and a value outside the reasons must still give "unknown".

dropText takes an int and switches over it, with one case for each drop reason and a string literal returned from each. When no case matches, control leaves the switch and the function returns "unknown". That fallback is right for a number that is not a reason at all, and the comment above it says so. The trouble is that a real reason whose case was forgotten takes the same path, and nothing tells the two situations apart.

The parameter type is what makes this easy to miss. Compilers commonly warn when a switch over an enum type leaves out an enumerator, but here the switched value is a plain int, so that warning does not apply. Somebody can add an enumerator in front of DropCount, return it from the receive path, and get a clean build. The omission only shows up when such a datagram arrives and the log reads "unknown".

This matters because the text is used for diagnosis. link.cpp prints dropText(reason) when it drops a message, and it also prints a count next to dropText(r), probably in a summary over the reasons. An "unknown" in either place names no cause, and with two forgotten reasons the summary would show two lines with the same wording.

The smallest remedy would be to cast reason to Drop inside the switch and rely on the compiler warning. I don't favour it. It depends on warning flags that I would have to check, and a warning is not a failed build unless it is treated as an error. The switch would also need a case for DropCount, which is a count and not a reason. A default case would be worse still, since it would silence the very warning I was counting on.

I prefer to keep the wording as data, in a constexpr array called kDropWordings, and let static_assert compare it with the enum. The first assertion requires the number of rows to equal DropCount, so it catches a reason without a row. The count alone cannot detect two rows in swapped positions, however, and since the lookup uses the reason as the index, a swap would give a wrong text rather than a missing one. For that reason each row also names its Drop value, and dropWordingsInOrder checks that every row sits at the index equal to that value.

The same function rejects a null text. A row written with only its enumerator is valid aggregate initialisation and leaves the pointer null, so it would satisfy both the count and the order while still having no wording. Passing that pointer on to a %s format would be worse than printing "unknown", so the check belongs with the others. An empty string literal would still pass, but that takes a deliberate act and is not the kind of slip I am guarding against.

As an example, take dropText(DropBadMagic). The enumerator has the value 2, the present switch returns "foreign datagram (bad magic)", and the table returns the same literal from index 2. Now suppose a twelfth reason is placed just before DropCount. It gets the value 11 and DropCount becomes 12. Under the present code dropText(11) compiles and returns "unknown". Under the new code the table still has 11 rows, the comparison with 12 fails, and the build stops with a message that every drop reason needs a wording.

Indexing needs a bounds check that the switch did not need. The lookup happens only when reason is at least 0 and less than DropCount; anything else reaches the existing fallback. So dropText(-1) gives "unknown" as today, and so does dropText(DropCount), which is 11 at present. The comment about values outside the enum, DropCount included, therefore stays true and can remain where it is. The comparison itself is safe too, because an unscoped enum with these small values promotes to int, so a negative argument is not turned into a large unsigned number.

The signature of dropText does not change, and it still returns a pointer to a string literal, so callers can use the result exactly as they do now, including after the function has returned. The row type, the array and the checking function go into an unnamed namespace because they are of no use elsewhere. std::size comes from <iterator>, which I include directly; it needs C++17, and the nested namespace syntax already used here needs that as well. The array and the check are evaluated by the compiler, so nothing has to be initialised before the receive thread can ask for a text. The opening comment of the file should mention the table, because that is where the next person adding a reason has to go.

A test at run time should pin down the outward behaviour: each of the 11 reasons with its exact text, and "unknown" for -1 and for DropCount. The mismatch itself cannot be expressed as an ordinary test case, since the point is that such a program does not compile. To confirm the assertions by hand, it is enough to remove a row, swap two rows, or leave out one text, and see the build refuse each of them.

@@ -2,40 +2,59 @@
  * Turns one raw datagram into the record handed to the callback, and names why a datagram is
  * refused. toDelivery calls wire::decode, maps any decode error to a Drop reason through dropFor,
  * refuses anything but an event, and points the event's payload into the Delivery itself; dropText
- * gives the log wording for each reason.
+ * gives the log wording for each reason, from a table that is checked against the Drop enum at
+ * compile time.
  */
 #include "datagram.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vontra::receive {
 
+namespace {
+
+struct DropWording
+{
+    Drop reason;
+    const char *text;
+};
+
+// One row per Drop value, in the order of the enum: dropText uses the reason as the index.
+constexpr DropWording kDropWordings[] = {
+    {DropTruncated, "truncated datagram"},
+    {DropOversized, "oversized datagram"},
+    {DropBadMagic, "foreign datagram (bad magic)"},
+    {DropBadVersion, "unsupported protocol version"},
+    {DropBadLength, "length field does not match the datagram"},
+    {DropUnknownKind, "unknown message kind"},
+    {DropUnknownEvent, "unknown event id"},
+    {DropBadPayloadSize, "payload size does not fit the message"},
+    {DropNotEvent, "not an event"},
+    {DropForeignSender, "not sent by the console"},
+    {DropNoCallback, "no callback registered"},
+};
+
+// True when each row sits at the index of its reason and has a text.
+constexpr bool dropWordingsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDropWordings); ++i) {
+        if (std::size_t(kDropWordings[i].reason) != i || kDropWordings[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDropWordings) == std::size_t(DropCount),
+              "every drop reason needs a wording");
+static_assert(dropWordingsInOrder(), "drop wordings must follow the order of the Drop enum");
+
+} // namespace
+
 const char *dropText(int reason)
 {
-    switch (reason) {
-    case DropTruncated:
-        return "truncated datagram";
-    case DropOversized:
-        return "oversized datagram";
-    case DropBadMagic:
-        return "foreign datagram (bad magic)";
-    case DropBadVersion:
-        return "unsupported protocol version";
-    case DropBadLength:
-        return "length field does not match the datagram";
-    case DropUnknownKind:
-        return "unknown message kind";
-    case DropUnknownEvent:
-        return "unknown event id";
-    case DropBadPayloadSize:
-        return "payload size does not fit the message";
-    case DropNotEvent:
-        return "not an event";
-    case DropForeignSender:
-        return "not sent by the console";
-    case DropNoCallback:
-        return "no callback registered";
-    }
+    if (reason >= 0 && reason < DropCount)
+        return kDropWordings[reason].text;
     // A value outside the Drop enum, DropCount included, lands here.
     return "unknown";
 }
